The shutdown tests miss several ways an exit could lose a user's data. A compaction is recognised only by its free pages being gone, so one that also dropped rows would pass. A second backup that left a stale copy in place would pass too. Nothing covers consecutive exits, the exit after another program has let go of the database, or a main window closed when a compaction is due or while the database is held elsewhere. Please cover these, along with recovery after an unusable backup folder and more orders of two programs setting the folder. Existing checks must stay.

The exit routines are the last code that touches the database in a run, so a mistake there costs data at a moment when nobody is watching. The checks that guard them are mostly about counters and file names. I want them to look at the rows as well, and at what one exit leaves for the next.

The clearest gap is in the counter table. Each round ends with `freePages(localFile) == 0` compared with `c.compacted`, and the free pages come from adding groups and then running `DELETE FROM zubie`. The table is therefore empty when `ExitCompact` runs, and a compaction that threw away its contents would look exactly like a correct one.

I close this by putting one group, `生化组`, back after the delete and reading the group names at the end of each round. Take the row with 11, which wraps to "1" and compacts. If the compaction produced an empty table, the present lines see a freelist count of 0 and pass, whereas the new check compares an empty list with the one kept name and fails. The kept row goes in after the full delete rather than being spared by a `WHERE` clause. The delete then stays the same statement, and a single small row should fit on the page that the emptied table still owns, so the free pages remain.

The counter table starts every round from a fresh `OpenTimes`, so no check runs on the value that an earlier exit left behind. I add a run of twelve exits starting from 1. After exit n, both the global and the stored key must be `n % 11 + 1`. Exit 10 therefore gives 11, exit 11 gives 1 with the question and the compaction, and exit 12 gives 2 with neither. Twelve is the smallest run that shows the count beginning again, and since every round opens the encrypted file several times, I do not want a longer one.

The held cases in the table show that nothing is written while another program has the file, but they stop there. What matters to the user is that the skipped exit is made up later. The new case holds the file for one exit, releases it, reopens the database as a new run would, and exits again. From 5 the second exit writes "6", and from 11 it writes "1" and compacts. I script the question only after the first exit, so a question asked during the hold is unexpected and fails the test.

The backup test calls `BackupAtExit` twice and says that the second exit within the same minute replaces the copy. Its checks are a bound of two files and a name ending in `MarloSJGL.dat`. If the second copy were refused because the name already existed, the first copy would stay, there would be one file with the right ending, and the test would pass on a stale backup.

To catch that, I add the group `免疫组` between the two exits and count the copies that contain it. The count must be 1 in either situation. Within one minute, the single file has been replaced and holds the new group. Across a minute boundary there are two files, and only the later one holds it. I prefer this to picking the last name in the listing, because the time digits go back to 0000 at midnight and the order of names would then mislead. I also close the reopened copy first, so the replacement does not depend on a connection still being open on that file.

The same place is right for checking that the folder text is stable. The first exit turns the path into one ending in '/', and the second starts from that text. A doubled separator would still name the same folder on disk, so only a comparison with the exact path can show it. I compare both `BackupPath` and the stored key.

Two short tests stop just before the interesting moment. With `AutoBackup` off, the folder is made and remembered, and the natural next step is to turn the setting on and see one copy arrive there. For a folder that cannot be made, the test ends once the path is forgotten. I continue it by setting a usable folder and exiting again, because forgetting is only useful if the next choice works. I set `AutoBackup` to true again at that point, so the case does not depend on whether the failure changed the switch.

The existing main window test uses a counter of 3, which gives "4" and no compaction, so the order of the two jobs is never observed. `FrmMain` documents its unload handler as saving the last user, then the exit backup, then the exit compaction. Closing with 11 makes that order measurable. The copy must still have free pages, while the database has none, and both must hold the kept group. If the compaction came first, the copy would have a freelist count of 0 and the case would fail.

I also close the window while a `PresenceLock` is held in shared mode. `ExitCompact` is documented to do nothing then, while the description of `BackupAtExit` names no such exception. I therefore expect the last user to be saved, one copy to be taken, the counter key to stay unwritten, `OpenTimes` to stay 11, the free pages to remain and the connection to be closed. These are separate tests rather than rounds in a loop that deletes the settings file. `ModINI` remembers each key as this run last read or wrote it, so a deleted file could look like a change made by another program.

In the table for two programs, `mu` is the only row with a folder that cannot be made. I add `u` on its own, `ut` and `um`, where a usable folder follows the bad one, and `tmt`, where the other program writes both before and after this one. The comment that calls `mu` the only row with an empty `backupIn` becomes false, so I reword it. I leave out the order in which this program picks the same folder twice, because whether the options form writes an unchanged choice again still has to be checked.

That table also counts copies only in the folder where they belong. In `mt` the present lines find one copy in the other program's folder and would not notice a second one in `mine`. I add a check that whichever of the two folders is not the expected one holds no copy. For a folder that was never made, the listing is simply empty, so the same check works in every row.

All of this stays in the test code and reuses the fixture's ways of opening files and scripting dialogs. The new helpers are a reader of group names and a count of the copies that hold a given group. Every existing expectation stays as it is. The cost is running time, since reading rows opens further connections with the password, and I accept that for checks on the user's own data.

@@ -3,7 +3,8 @@
  * the exit backup into the remembered folder, and the main window's close path that runs them
  * together. The fixture reads keys back from the settings file named by IniFile and lists backup
  * files while skipping their lock files. It also creates free pages, so a compaction shows as the
- * freelist count dropping to zero. Each test sets ModBase globals such as OpenTimes, DBFile,
+ * freelist count dropping to zero, and keeps one group beside them, so a compaction that lost
+ * rows would show as well. Each test sets ModBase globals such as OpenTimes, DBFile,
  * AutoBackup, BackupPath and UserName, runs the routine, and then checks the settings file, the
  * globals and the files on disk.
  */
@@ -31,6 +32,9 @@
 // compact.
 const QString kCompactQuestion = QStringLiteral("软件关闭前需要优化数据库，时间约需数秒到数分钟，请按确定继续");
 
+// The one group that leaveFreePages leaves in the database; no exit may lose it.
+const QString kKeptGroup = QStringLiteral("生化组");
+
 class ShutdownTest : public StoreFixture {
 protected:
     ShutdownTest() { logInUser = false; }
@@ -62,12 +66,34 @@
             store.group(QStringLiteral("组别%1").arg(i));
         t.commit();
         db().exec(QStringLiteral("DELETE FROM zubie"));
+        // One group goes in again after the delete, so the tests can check the rows as well.
+        store.group(kKeptGroup);
     }
     // Opens a separate connection with DBPassword and reads SQLite's freelist_count, the number of
     // unused pages; zero is how the case table recognises a compaction.
     static int freePages(const QString &file)
     {
         return dao::Database::open(file, DBPassword)->scalar(QStringLiteral("PRAGMA freelist_count")).toInt();
+    }
+    // The names of the groups in a database file, read through a connection of its own.
+    static QStringList groupsIn(const QString &file)
+    {
+        const dao::Result groups =
+            dao::Database::open(file, DBPassword)->select(QStringLiteral("SELECT 组别 FROM zubie ORDER BY 组别"));
+        QStringList names;
+        for (const dao::Row &row : groups.rows)
+            names << row.text(0);
+        return names;
+    }
+    // How many of the backup copies in a folder hold the group.
+    int copiesWith(const QString &folder, const QString &group)
+    {
+        int found = 0;
+        for (const QString &name : backups(folder)) {
+            if (groupsIn(QDir(folder).filePath(name)).contains(group))
+                ++found;
+        }
+        return found;
     }
 };
 
@@ -77,7 +103,7 @@
 // value written back, and whether a compaction ran. For example, 10 becomes "11" with no
 // compaction, while 11 wraps to "1" and compacts. With a hold, nothing is written. On a network
 // path the counter still wraps to 1 but the file is not compacted, and -3 is simply incremented to
-// -2.
+// -2. Whatever the row, the kept group is still in the file afterwards.
 TEST_F(ShutdownTest, TheExitCounterCompactsAtTheEleventhExit)
 {
     const struct {
@@ -89,7 +115,7 @@
     } cases[] = {
         {1, false, false, u"2", false},   {10, false, false, u"11", false}, {11, false, false, u"1", true},
         {5, true, false, u"", false},     {11, true, false, u"", false},    {11, false, true, u"1", false},
-        {-3, false, false, u"-2", false},
+        {-3, false, false, u"-2", false}, {5, false, true, u"6", false},
     };
     // The network case rewrites DBFile, so the local path is kept here and restored at the start
     // of every round before the free pages are made.
@@ -120,6 +146,60 @@
         // the number written, for example 11 becomes 1.
         EXPECT_EQ(OpenTimes, c.heldElsewhere ? c.times : QString::fromUtf16(c.written).toInt());
         EXPECT_EQ(freePages(localFile) == 0, c.compacted);
+        EXPECT_EQ(groupsIn(localFile), QStringList{kKeptGroup});
+    }
+}
+
+// Each exit goes on from the counter that the one before left: the question and the compaction
+// come at the eleventh, and the twelfth counts from the beginning again.
+TEST_F(ShutdownTest, TwelveExitsInARowCompactOnlyAtTheEleventh)
+{
+    OpenTimes = 1;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        leaveFreePages();
+        ScriptedDialogs dialogs;
+        if (n == 11)
+            dialogs.expectExact(kCompactQuestion);
+        ExitCompact();
+        EXPECT_EQ(OpenTimes, n % 11 + 1);
+        EXPECT_EQ(key(u"软件打开次数", u"times"), QString::number(n % 11 + 1));
+        EXPECT_EQ(freePages(DBFile) == 0, n == 11);
+        EXPECT_EQ(groupsIn(DBFile), QStringList{kKeptGroup});
+    }
+}
+
+// An exit that finds the file held elsewhere leaves the counter where it was, so the first exit
+// after the other program is gone does what this one could not.
+TEST_F(ShutdownTest, AnExitPassedOverForAnotherProgramIsMadeUpByTheNext)
+{
+    const struct {
+        qint16 times;
+        const char16_t *written; // by the second exit
+        bool compacted;
+    } cases[] = {{5, u"6", false}, {11, u"1", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.times);
+        QFile::remove(IniFile);
+        leaveFreePages();
+        OpenTimes = c.times;
+        {
+            dao::PresenceLock other;
+            ASSERT_TRUE(other.acquire(DBFile, dao::PresenceLock::Mode::Shared));
+            ExitCompact();
+        }
+        EXPECT_EQ(OpenTimes, c.times);
+        EXPECT_TRUE(key(u"软件打开次数", u"times").isEmpty());
+        // The next run has the database open again when it exits. The question is scripted only
+        // now, so one asked during the hold fails the test.
+        ModData::OpenDB();
+        ScriptedDialogs dialogs;
+        if (c.compacted)
+            dialogs.expectExact(kCompactQuestion);
+        ExitCompact();
+        EXPECT_EQ(key(u"软件打开次数", u"times"), QString::fromUtf16(c.written));
+        EXPECT_EQ(freePages(DBFile) == 0, c.compacted);
+        EXPECT_EQ(groupsIn(DBFile), QStringList{kKeptGroup});
     }
 }
 
@@ -148,13 +228,22 @@
     auto reopened = dao::Database::open(BackupPath + files[0], DBPassword);
     EXPECT_EQ(reopened->scalar(QStringLiteral("SELECT 组别 FROM zubie")).toString(), QStringLiteral("生化组"));
 
-    // A second exit within the same minute replaces it.
+    // A second exit within the same minute replaces it. The group added in between tells the new
+    // copy from the old one.
+    reopened.reset();
+    ModData::OpenDB();
+    store.group(QStringLiteral("免疫组"));
     BackupAtExit();
     // A second call within the same minute produces the same name. The bound of two still allows
     // for a minute boundary being crossed between the calls.
     EXPECT_LE(backups(BackupPath).size(), 2);
     for (const QString &f : backups(BackupPath))
         EXPECT_TRUE(f.endsWith(QStringLiteral("MarloSJGL.dat"))) << f.toStdString();
+    // Replaced or written beside the first, exactly one copy holds the new group.
+    EXPECT_EQ(copiesWith(BackupPath, QStringLiteral("免疫组")), 1);
+    // The folder already ended in '/' this time and gets no second one.
+    EXPECT_EQ(BackupPath, dir.file(QStringLiteral("备份数据库/")));
+    EXPECT_EQ(key(u"自动备份数据库", u"备份目录"), BackupPath);
 }
 
 TEST_F(ShutdownTest, WithoutAutoBackupTheFolderIsStillMadeAndRemembered)
@@ -167,6 +256,15 @@
     EXPECT_TRUE(QDir(BackupPath).exists());
     EXPECT_EQ(key(u"自动备份数据库", u"备份目录"), dir.file(QStringLiteral("备份数据库/")));
     EXPECT_TRUE(backups(BackupPath).isEmpty());
+
+    // Once AutoBackup is turned on, the next exit puts its copy into that same folder.
+    ModData::OpenDB();
+    store.group(kKeptGroup);
+    AutoBackup = true;
+    BackupAtExit();
+    EXPECT_EQ(BackupPath, dir.file(QStringLiteral("备份数据库/")));
+    EXPECT_EQ(backups(BackupPath).size(), 1);
+    EXPECT_EQ(copiesWith(BackupPath, kKeptGroup), 1);
 }
 
 TEST_F(ShutdownTest, AFolderThatCannotBeMadeIsForgotten)
@@ -183,6 +281,13 @@
     EXPECT_TRUE(BackupPath.isEmpty());
     EXPECT_TRUE(key(u"自动备份数据库", u"备份目录").isEmpty());
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("已删除"))).exists());
+
+    // A folder set afterwards that can be made is used and remembered as usual.
+    AutoBackup = true;
+    BackupPath = dir.file(QStringLiteral("备份数据库"));
+    BackupAtExit();
+    EXPECT_EQ(key(u"自动备份数据库", u"备份目录"), dir.file(QStringLiteral("备份数据库/")));
+    EXPECT_EQ(backups(BackupPath).size(), 1);
 }
 
 TEST_F(ShutdownTest, ClosingTheMainWindowRunsTheWholeShutdown)
@@ -198,6 +303,55 @@
     EXPECT_EQ(key(u"上次登陆用户", u"用户名"), QStringLiteral("张工"));
     EXPECT_EQ(backups(BackupPath).size(), 1);
     EXPECT_EQ(key(u"软件打开次数", u"times"), QStringLiteral("4"));
+    EXPECT_EQ(DB(), nullptr);
+}
+
+// The copy is taken before the compaction: it still has the free pages that the database itself
+// has lost, and both hold the kept group.
+TEST_F(ShutdownTest, ClosingAtTheEleventhExitBacksUpBeforeItCompacts)
+{
+    const QString file = DBFile;
+    leaveFreePages();
+    FrmMain main;
+    UserName = QStringLiteral("张工");
+    AutoBackup = true;
+    BackupPath = dir.file(QStringLiteral("备份数据库"));
+    OpenTimes = 11;
+    ScriptedDialogs dialogs;
+    dialogs.expectExact(kCompactQuestion);
+    main.DoIt(6);
+    EXPECT_EQ(key(u"上次登陆用户", u"用户名"), QStringLiteral("张工"));
+    const QStringList copies = backups(BackupPath);
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = QDir(BackupPath).filePath(copies[0]);
+    EXPECT_GT(freePages(copy), 0);
+    EXPECT_EQ(freePages(file), 0);
+    EXPECT_EQ(groupsIn(copy), QStringList{kKeptGroup});
+    EXPECT_EQ(groupsIn(file), QStringList{kKeptGroup});
+    EXPECT_EQ(key(u"软件打开次数", u"times"), QStringLiteral("1"));
+    EXPECT_EQ(DB(), nullptr);
+}
+
+// Another program with the database open holds up the counter and the compaction only: the last
+// user is saved, the backup is taken and the database is closed all the same.
+TEST_F(ShutdownTest, ClosingWhileAnotherProgramHoldsTheDatabaseStillBacksUp)
+{
+    const QString file = DBFile;
+    leaveFreePages();
+    dao::PresenceLock other;
+    ASSERT_TRUE(other.acquire(file, dao::PresenceLock::Mode::Shared));
+    FrmMain main;
+    UserName = QStringLiteral("张工");
+    AutoBackup = true;
+    BackupPath = dir.file(QStringLiteral("备份数据库"));
+    OpenTimes = 11;
+    main.DoIt(6);
+    EXPECT_EQ(key(u"上次登陆用户", u"用户名"), QStringLiteral("张工"));
+    EXPECT_EQ(backups(BackupPath).size(), 1);
+    EXPECT_EQ(copiesWith(BackupPath, kKeptGroup), 1);
+    EXPECT_TRUE(key(u"软件打开次数", u"times").isEmpty());
+    EXPECT_EQ(OpenTimes, 11);
+    EXPECT_GT(freePages(file), 0);
     EXPECT_EQ(DB(), nullptr);
 }
 
@@ -221,6 +375,10 @@
         {"mt", theirs + u'/', theirs + u'/'},
         {"tm", mine + u'/', mine + u'/'},
         {"mu", QString(), QString()},
+        {"u", QString(), QString()},
+        {"ut", theirs + u'/', theirs + u'/'},
+        {"um", mine + u'/', mine + u'/'},
+        {"tmt", theirs + u'/', theirs + u'/'},
     };
     // Each round starts from no settings file and neither folder, so LoadSettings begins with no
     // backup folder set.
@@ -244,8 +402,8 @@
             dialogs.expectFolder(mine);
             options.CmdGetDir->click();
         }
-        // Only the "mu" row has an empty backupIn; its exit must report the folder that cannot be
-        // made.
+        // The rows that end in 'u' have an empty backupIn; their exit must report the folder that
+        // cannot be made.
         if (c.backupIn.isEmpty())
             dialogs.expectExact(QStringLiteral("驱动器错误！无法创建目录：") + unmakeable + u'/');
         {
@@ -262,5 +420,11 @@
         if (!c.backupIn.isEmpty()) {
             EXPECT_EQ(backups(c.backupIn).size(), 1);
         }
-    }
-}
+        // The folder that was not set last, or both when the last one cannot be made, gets no copy.
+        for (const QString &folder : {mine, theirs}) {
+            if (c.backupIn != QString(folder + u'/')) {
+                EXPECT_TRUE(backups(folder).isEmpty()) << folder.toStdString();
+            }
+        }
+    }
+}
